When one file of a multi-mono set fails during a write, the channels drift apart. Files before the failing one already hold the whole block, however long, while files after it get none of it, and a further write lengthens the earlier files again. Flushing also stops at the first file that fails.

After a failed write, the files that still work should hold the same number of samples, and the set should refuse all later writes. Long blocks should reach the files evenly. A flush should reach every file and still report failure. Successful writes must store the same samples as today.

The present `write` gives each mono writer the whole block in turn and returns false at the first writer that refuses it. The comment in the loop admits the consequence: files before the failure already hold that block. Files after it receive nothing, so one failure leaves the set with up to three different lengths. For a format whose purpose is to keep channel i in file i at the same sample positions, that is the worst way to fail, because the files still look usable.

The size of the gap depends only on the caller's block. Take three files and a block of 40000 samples, where writer 1 runs into an error partway through. Today file 0 has 40000 samples, file 1 has fewer, and file 2 has none. If the caller ignores the result and sends another 40000, the loop starts again at writer 0, which has no reason to refuse, so file 0 grows to 80000 while file 2 stays empty. Nothing in `write` remembers that the set is already broken.

I want two properties. First, the writers that still work finish at the same sample, so the failing writer must not end the pass over the files. Second, the set stops there, so the difference to the failed file does not grow. The second needs a lasting flag, and `valid` already exists: `create` sets it once every writer is in place and returns null otherwise. I let `write` clear it at the first failure and return false straight away when it is already clear. That widens the meaning of `valid`, so the comment in `create` has to say so.

Finishing the whole block for the healthy files would already make their lengths equal, but a long block would still put its full length between them and the failed file. It would also keep writing one file for a long time before the next one gets anything, which is unfortunate if the disk is filling up. So I pass the block on in slices: every file gets slice one, then every file gets slice two, and the loop ends after the slice in which something failed.

For the slice length I take `streamBufferBytes` as a number of samples, which is 16384. A WAV sample takes at least one byte, so a full slice always fills a stream buffer, even at 8 bits. Full slices therefore probably go to disk in pieces no smaller than the buffered output already uses, and the cost of slicing should stay small. A shorter slice would tighten the bound but make more small disk writes. Ordinary audio blocks are probably well below 16384 samples and pass through as a single slice, as they do now.

With the same example, the 40000 samples become slices of 16384, 16384 and 7232. If writer 1 refuses the second slice, writers 0 and 2 still get it, so both have taken 32768 samples, and `write` returns false without starting the third slice. Another call returns false at once and both stay at 32768. Writer 1 has accepted 16384, although its file may hold slightly less, because samples accepted earlier can still be in the stream buffer when the disk refuses them. I cannot repair that here, and the healthy files are unaffected by it.

The channel array needs care. Today `endOfChannels` stops the loop from reading any entry after the first null, since the caller's array may end there. With an outer loop over slices I would have to carry that flag through each pass, so I count the leading non-null entries once, in a small helper that stops at the null or at the number of writers. Channels below that count get their pointer plus the slice start, and the others get a null, which means silence as before. For three files, an array holding one channel and then a null, and 20000 samples, file 0 gets the pointer at offsets 0 and 16384, and files 1 and 2 get silence of 16384 and then 3616 samples.

The slice start advances by the length just written and not by the constant, so it never passes `numSamples` and cannot overflow on a very long block. A block of zero samples no longer calls the mono writers at all and reports success on a healthy set, which should match what they answer to an empty write today.

`flush` has the same weakness on a smaller scale: it returns at the first writer that fails, so later files miss their flush. After a failed write that matters more than before, because the healthy files are then what is worth saving. I flush every writer and combine the results. I do not let a failed flush clear `valid`, because it does not by itself mean that the files hold different samples, and I also leave flushing allowed after a failed write.

The program creates these sets for rendering and for temporary files, and the signatures stay as they are, so those callers need no change. One difference a caller can notice is that a set never accepts samples again after a failure, even if space becomes free. A test should write a block longer than one slice and compare each file with its source across the 16384 boundary, including a null channel that becomes silence. A test for the failure needs a file that stops accepting data partway, which is harder to arrange portably; it should check that the other files have equal lengths and that the next `write` returns false without lengthening them.

@@ -1,7 +1,9 @@
 /*
  * Splits a multichannel stream into one mono WAV file per channel. create opens each file in order
  * and puts a mono writer from the program's WAV format on it, with that file's share of the
- * metadata. write passes channel i of each block to writer i, and flush passes on to each writer.
+ * metadata. write passes channel i of each block to writer i, slice by slice so that the files grow
+ * together, and flush passes on to each writer. When a file fails, the others still get the slice
+ * in progress, so that they end at the same sample, and the set takes no samples after that.
  * Destroying the set destroys the writers, which finishes the files.
  */
 #include "formats/MultiMonoWavAudioFormatWriter.h"
@@ -13,6 +15,22 @@
 {
     // Output buffering per file of the set.
     constexpr size_t streamBufferBytes = 16384;
+
+    // The most samples one file gets before the next file has its turn. A sample takes at least one
+    // byte, so a full slice fills the stream buffer at every bit depth.
+    constexpr int maxSliceSamples = (int) streamBufferBytes;
+
+    // The number of channels before the first null entry of the caller's array, at most
+    // maxChannels. No entry past that null is read.
+    int countGivenChannels (const int* const* channels, int maxChannels)
+    {
+        int count = 0;
+
+        while (count < maxChannels && channels[count] != nullptr)
+            ++count;
+
+        return count;
+    }
 }
 
 std::unique_ptr<MultiMonoWavAudioFormatWriter> MultiMonoWavAudioFormatWriter::create (const juce::Array<juce::File>& files,
@@ -44,7 +62,8 @@
     }
 
     // Example: three files where the second is refused leave one writer, so null is returned; an
-    // empty file list also gives null.
+    // empty file list also gives null. Later on, valid tells whether the set still takes samples:
+    // write clears it when a file fails.
     writer->valid = ! writer->writers.isEmpty() && writer->writers.size() == files.size();
 
     if (! writer->valid)
@@ -69,29 +88,41 @@
 
 bool MultiMonoWavAudioFormatWriter::write (const int** samplesToWrite, int numSamples)
 {
-    bool endOfChannels = false;
+    // Once a file has failed, more samples would only move the other files further away from it.
+    if (! valid)
+        return false;
 
-    // The flag stays set after the first null, so no entry past it is read from the caller's
-    // array.
-    for (int i = 0; i < writers.size(); ++i)
+    // The channel array ends at its first null entry: later files get silence.
+    const int numGiven = countGivenChannels (samplesToWrite, writers.size());
+
+    for (int start = 0; valid && start < numSamples;)
     {
-        // The channel array ends at its first null entry: later files get silence.
-        endOfChannels = endOfChannels || samplesToWrite[i] == nullptr;
-        const int* single[] { endOfChannels ? nullptr : samplesToWrite[i], nullptr };
+        const int numInSlice = juce::jmin (maxSliceSamples, numSamples - start);
 
-        // The first failure ends the block, and files before it already hold that block.
-        if (! writers.getUnchecked (i)->write (single, numSamples))
-            return false;
+        for (int i = 0; i < writers.size(); ++i)
+        {
+            const int* single[] { i < numGiven ? samplesToWrite[i] + start : nullptr, nullptr };
+
+            // A failure ends the block only after this slice, so that the files that still work
+            // all hold the same number of samples.
+            if (! writers.getUnchecked (i)->write (single, numInSlice))
+                valid = false;
+        }
+
+        start += numInSlice;
     }
 
-    return true;
+    return valid;
 }
 
 bool MultiMonoWavAudioFormatWriter::flush()
 {
+    bool allFlushed = true;
+
+    // One file's failure does not keep the files after it from being flushed.
     for (auto* writer : writers)
         if (! writer->flush())
-            return false;
+            allFlushed = false;
 
-    return true;
+    return allFlushed;
 }
